The CSV import fuzzer reads every sheet in blocks and whole and compares the rows, but it never exercises the writer that produces the program's own sheets. A cell with an odd mix of quotes, commas or line breaks could be written so that it reads back differently, and this target would stay silent.

We want the rows of each readable input to survive being written as one of the program's sheets and read again, whole and in small pieces, with the same cells in the same order. Any difference should be a finding. The existing checks must stay as strict as they are.

The fuzz entry point detects the separator on the whole text, then calls compareRows on the rows read from the blocks and the rows read from the whole text. That proves that the reader does not depend on where a block ends. It says nothing about CSV::write, whose contract is that quoting alone protects a cell: a cell is quoted when it holds a comma, a double quote, a line feed or a carriage return, and nothing else is altered. The fuzzer already has the strangest cells we are likely to get, and it discards them after one comparison.

The cheapest way to use them is to take the rows of the whole reading, write them with CSV::write and parse the result. I prefer that to comparing the rewritten text with the input. The reader legitimately accepts many spellings of one sheet, for example semicolons, bare line feeds and needless quotes, so the text can change while the cells do not. The cells are what must survive.

The first row of the input cannot serve as the header of the written sheet. The reader drops a leading byte-order mark, so an input that starts with two U+FEFF characters has a first cell that still begins with one. Written first in a new sheet, that mark would be dropped too, and the fuzzer would report a difference that the format permits. A fixed header, Sheet and Row, keeps the input's cells away from the start of the text. Its comma also means that detectSeparator has to answer a comma whatever the cells hold, so I can check that as well.

Take the input `a;b`, a line feed, then `"x,1";y`. Its first line has a semicolon and no comma, so the rows are `a`, `b` and then `x,1`, `y`. Today both readings agree and the row check ends there. With the new step the rows are written as `Sheet,Row`, `a,b` and `"x,1",y`, each ending in CR LF, and three rows come back, of which the last two equal the originals. If the writer forgot to quote the comma, the last row would come back with three cells, and the finding would print `x|1|y against x,1|y`.

An input whose quote is never closed is worth keeping in this check. Its last cell runs to the end of the text and often holds line breaks and separators, yet it is still an ordinary cell once parsed. The written sheet must close every quote, so an unclosedQuoteLine there is a finding even though the same condition in the input is not. Rows of one blank cell are dropped by the reader, so they never reach the writer, and an input with no rows simply gives a sheet holding the header.

I also read the written sheet in pieces and pass both readings to compareRows. Written sheets are full of doubled quotes and CR LF pairs, which are just the places where a cut is delicate. blockBytes, 8 to 31, serves as the piece length, counted here in UTF-16 units rather than bytes. A piece may therefore split a surrogate pair, which CSV::Parser allows because its pieces may end anywhere.

The comparison of one row's cells is now needed in three spots: between blocks and whole, for the written header and for the written rows. I move it into a small helper, compareCells, that takes the message, so the text of the existing finding stays as it is. A difference between pieces and whole on a written sheet gives the same message as one on the input. I accept that, because finding aborts and the stack normally shows which call it came from.

The step belongs right after compareRows and before the plans, so it also covers sheets that the imports go on to refuse. The line numbers of the input's rows are not compared with those of the written sheet, since the new header and the dropped blank rows shift them. The comment at the top of the file needs a sentence on the new guarantee. Useful seeds would be a cell made only of quotes, a lone carriage return inside quotes, and the doubled byte-order mark.

@@ -2,8 +2,9 @@
 // as an import reads it, a block at a time (the first byte picks the block's size, so that
 // blocks end inside characters, quoted cells and line breaks), and again whole. Both readings
 // may refuse the file (no UTF-8 text, a quote never closed), but only together: rows, refusals
-// or plans that differ between them are a finding. The plans' texts are then composed as the
-// import stores them, and composing them again must change nothing.
+// or plans that differ between them are a finding. The rows are also written as the program
+// writes its own sheets, and must read back with the same cells. The plans' texts are then
+// composed as the import stores them, and composing them again must change nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,6 +85,10 @@
     return reading;
 }
 
+void compareCells(const char* what, const QStringList& cells, const QStringList& expected) {
+    if (cells != expected) finding(what, cells.join(u'|') + QStringLiteral(" against ") + expected.join(u'|'));
+}
+
 void compareRows(const Reading& blocks, const Reading& whole) {
     if (blocks.unclosedQuoteLine != whole.unclosedQuoteLine)
         finding("the unclosed quote's line differs between blocks and whole:",
@@ -97,10 +102,34 @@
         if (blocks.rows[i].line != whole.rows[i].line)
             finding("a row's line differs between blocks and whole:",
                     QStringLiteral("%1 against %2").arg(blocks.rows[i].line).arg(whole.rows[i].line));
-        if (blocks.rows[i].cells != whole.rows[i].cells)
-            finding("a row's cells differ between blocks and whole:",
-                    blocks.rows[i].cells.join(u'|') + QStringLiteral(" against ") + whole.rows[i].cells.join(u'|'));
-    }
+        compareCells("a row's cells differ between blocks and whole:", blocks.rows[i].cells, whole.rows[i].cells);
+    }
+}
+
+// Writes the rows as a sheet of the program's own and reads it back, whole and in pieces of
+// `pieceLength` characters: the cells must be the same. The sheet has a header of its own, as
+// a first cell that begins with a byte-order mark would rightly lose it at the start of a text.
+void writeAndReadBack(const QList<CSV::Row>& rows, qsizetype pieceLength) {
+    const QStringList header{QStringLiteral("Sheet"), QStringLiteral("Row")};
+    QList<QStringList> cells;
+    for (const CSV::Row& row : rows) cells.append(row.cells);
+    const QString written = CSV::write(header, cells);
+    const QChar separator = CSV::detectSeparator(written);
+    if (separator != QChar(u',')) finding("a written sheet is taken to be separated by", QString(separator));
+
+    const Reading back = rowsOf({written}, separator);
+    if (back.unclosedQuoteLine)
+        finding("a written sheet has an unclosed quote on line", QString::number(*back.unclosedQuoteLine));
+    if (back.rows.size() != rows.size() + 1)
+        finding("a written sheet reads back with another row count:",
+                QStringLiteral("%1 against %2").arg(back.rows.size()).arg(rows.size() + 1));
+    compareCells("a written header reads back differently:", back.rows[0].cells, header);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        compareCells("a written row reads back differently:", back.rows[i + 1].cells, rows[i].cells);
+
+    QStringList pieces;
+    for (qsizetype at = 0; at < written.size(); at += pieceLength) pieces.append(written.mid(at, pieceLength));
+    compareRows(rowsOf(pieces, separator), back);
 }
 
 // The plan with what every new record takes afresh (its id, a new song's time of addition)
@@ -186,7 +215,9 @@
     if (blocks.join(QString()) != whole) finding("the blocks do not make the whole text");
 
     const QChar separator = CSV::detectSeparator(whole);
-    compareRows(rowsOf(blocks, separator), rowsOf({whole}, separator));
+    const Reading wholeReading = rowsOf({whole}, separator);
+    compareRows(rowsOf(blocks, separator), wholeReading);
+    writeAndReadBack(wholeReading.rows, blockBytes);
 
     comparePlans<Importer::SongsPlan>(
         "songs import", [](CSVSheet sheet) { return Importer::planSongs(std::move(sheet), catalog(), kSongOptions); },
